While the game is being played, the mouse pointer stays on top of the picture even if nobody has touched the mouse for minutes, which is distracting with a controller or in fullscreen. The pointer should disappear after a few seconds without mouse use. It should come back as soon as the mouse is used, a launcher or settings screen is open, or the window loses focus.

The event loop in update_gfx has branches for window events, SDL_QUIT and first key presses. Mouse events match none of them and go straight on to ui::handle_event and input::handle_controller_event. Neither the loop nor the calls after it change the pointer's visibility or note when the mouse was last used, so the pointer probably stays wherever the player left it. What is missing is a time of last mouse use and a decision taken once per call.

I record SDL_GetTicks64() in a new branch for motion, button presses and the wheel, and let a small helper decide after the loop. The pointer is hidden when three conditions hold together: 3000 ms have passed since the last mouse event, window_focused is set, and ui::is_visible() says that no screen is shown. The simpler choice would be to hide the pointer whenever the UI is hidden, but then a player who reaches for the mouse to leave or resize the window could not see where it is. Tying it to fullscreen alone would leave windowed play as it is now. The helper runs after ui::update(), because that call may open or close a screen and the decision should use the result.

Suppose the last motion is recorded at tick 10000, the window has focus and no screen is open. Today a call at tick 13000 does nothing about the pointer. With the helper, a call at 12999 sees 2999 ms and leaves the pointer visible, while a call at 13000 sees 3000 ms and calls SDL_ShowCursor(SDL_DISABLE). If a settings screen is open at tick 20000, hide becomes false although the mouse is still idle, and the pointer is shown again.

The UI is drawn with ImGui, whose SDL backend probably sets the cursor itself while a screen is open. For that reason the helper calls SDL only when its decision changes, so it does not override the UI's cursor on every call. Focus needs no extra handling, since the branch for SDL_WINDOWEVENT_FOCUS_LOST already stores 0 before the helper runs. When focus returns and the mouse has been idle long enough, the pointer is hidden again at once, and any movement brings it back. last_mouse_use starts at 0, so a run that starts without a launcher still shows the pointer until SDL's tick count reaches 3000. The mouse events still reach the UI, because the new branch only records the time.

A test can push an SDL_MOUSEMOTION event, call update_gfx(nullptr) and check that SDL_ShowCursor(SDL_QUERY) reports SDL_ENABLE. After more than three seconds without mouse events, with focus and no screen open, another call should give SDL_DISABLE. One more motion event should restore the pointer within a single call, and so should clearing window_focused. These checks need a video driver that has a mouse, and whether the test environment provides one still has to be checked.

@@ -36,6 +36,23 @@
 // Lets the smoke run ask to quit once, though update_gfx may be called again before the runtime
 // has stopped.
 bool smoke_done = false;
+
+// How long the mouse has to be left alone before its pointer is hidden over the game.
+constexpr uint64_t pointer_idle_ms = 3000;
+// The time of the last mouse event, in SDL ticks, and whether the pointer is hidden now.
+uint64_t last_mouse_use = 0;
+bool pointer_hidden = false;
+
+// Hides the mouse pointer while the game is played without the mouse. It stays visible while a
+// screen of the UI is open, which may be used with it, and while another window has the focus.
+void update_mouse_pointer() {
+    const bool idle = SDL_GetTicks64() - last_mouse_use >= pointer_idle_ms;
+    const bool hide = idle && window_focused.load() != 0 && !ui::is_visible();
+    // SDL is told of changes only, so a cursor that the UI sets for itself is left alone.
+    if (hide == pointer_hidden) return;
+    pointer_hidden = hide;
+    SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+}
 
 // A window that does not fit the usable area of its display, its frame included, is made
 // smaller, of the same aspect, before it is shown: centred when it has no place of its own,
@@ -160,6 +177,9 @@
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) window_focused.store(0);
         } else if (event.type == SDL_QUIT) {
             zirera::quit();
+        } else if (event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEBUTTONDOWN ||
+                   event.type == SDL_MOUSEWHEEL) {
+            last_mouse_use = SDL_GetTicks64();
         } else if (event.type == SDL_KEYDOWN && !event.key.repeat) {
             const SDL_Keycode key = event.key.keysym.sym;
             if (key == SDLK_F11 || (key == SDLK_RETURN && (event.key.keysym.mod & KMOD_ALT))) config::toggle_fullscreen();
@@ -168,6 +188,8 @@
         input::handle_controller_event(event);
     }
     ui::update();
+    // After the UI's update, which may have opened or closed a screen.
+    update_mouse_pointer();
     input::poll();
     capture::take_due_screenshots(window);
 
